The death test for malformed input scripts goes wrong when TOLVO_INPUT_SCRIPT is already set in the shell that runs the tests. The test takes that value for the sign that it is a child process, so it writes no script and expects the 'jump' error from the developer's own file. Its checks should hold whatever TOLVO_INPUT_SCRIPT was beforehand, and the test should cover that case.

The test runs its deaths in the "threadsafe" style, so each child process executes the test again from the top. The code therefore has to know whether it is the parent, which writes the bad script, or a child, which must reuse the parent's file. It decides by reading TOLVO_INPUT_SCRIPT: null means parent, anything else means child. However, that variable is also the program's own setting, and a developer who has just replayed a script may well have it exported. The comment's claim that a normally started test finds no setting is an assumption about the shell, not something the code ensures.

Suppose the shell has TOLVO_INPUT_SCRIPT=/tmp/play.script. Under the present lines, inherited is "/tmp/play.script" even in the parent, written stays null, and bad becomes "/tmp/play.script". The first check then expects "input script /tmp/play.script:2: unknown command 'jump'", which a sound script never produces, so the test fails although the program is right. With a separate variable for the handover, the same shell leaves inherited null in the parent. The temporary file with "2 jump" is written, bad is its path, and ScopedSetting puts that path over the shell's value before the first death.

I considered unsetting TOLVO_INPUT_SCRIPT at the start, but a child would then lose the path as well and write a file of its own. That file's name would differ from the one the parent expects in the message, and it would probably be left behind, because the child exits without running destructors. Asking googletest whether this is a death test child would mean relying on its internal namespace. A variable that only this test uses, TOLVO_TEST_BAD_SCRIPT, keeps the existing scheme and removes the ambiguity. It also holds the same path for each of the three deaths, so the remark about the empty setting in the last check is no longer needed.

To pin this down, the checks have to run once more with TOLVO_INPUT_SCRIPT set beforehand. I move them into a function that the test calls twice, the second time under a ScopedSetting of "/nonexistent/outside.script". With the old way of telling the processes apart, that call would take the nonexistent path for the bad script and expect an error on line 2 of a file that cannot be read, so it would fail. A path that does not exist is enough here and saves a second temporary file, which a dying child could leave behind. A SCOPED_TRACE shows which of the two calls a failure belongs to.

Calling the function twice is safe on both sides. In the parent, ScopedSetting removes the handover variable when the first call returns, so the second call writes its own script. In a child of the second call, the variable is present from the start and ScopedSetting restores it after the first call, so the second call still finds the path. The expected exit code 2 and the three messages stay as they are.

@@ -104,18 +104,23 @@
     }
 }
 
-TEST(ScriptDeathTest, AMalformedScriptEndsTheProgramBeforeItStarts) {
+// Hands the path of the malformed script to the child processes of the death test. They cannot go
+// by TOLVO_INPUT_SCRIPT, which may just as well come from the shell that started the tests.
+static const char* const BAD_SCRIPT_SETTING = "TOLVO_TEST_BAD_SCRIPT";
+
+// Checks the three ways in which a bad TOLVO_INPUT_SCRIPT ends the program.
+static void expectBadScriptsToEndTheProgram() {
     // Each death runs in a fresh process (in a fork of one with threads left by earlier tests the
     // leak check misfires), which runs this test again up to the death with the settings of this
     // one: there the script is the one this process wrote.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Tells the two processes apart: the test started normally finds no setting and writes the
-    // script, while the child finds the one set by its parent. Only null counts as absent, so the
-    // child of the last check, whose setting is empty, writes no file either.
-    const char* inherited = std::getenv("TOLVO_INPUT_SCRIPT");
+    // Tells the two processes apart: the test started normally finds no path handed over and
+    // writes the script, while the child finds the path set by its parent and writes no file.
+    const char* inherited = std::getenv(BAD_SCRIPT_SETTING);
     std::unique_ptr<TempFile> written;
     if (!inherited) written = std::make_unique<TempFile>("1 down 1 1\n2 jump\n3 exit\n");
     const std::string bad = inherited ? inherited : written->path();
+    ScopedSetting handedOver(BAD_SCRIPT_SETTING, bad);
     // Put into the environment before the death check, so that the child process inherits it.
     ScopedSetting setting("TOLVO_INPUT_SCRIPT", bad);
     screen_context_t context = nullptr;
@@ -130,3 +135,12 @@
     EXPECT_EXIT(screen_create_context(&context, SCREEN_APPLICATION_CONTEXT), testing::ExitedWithCode(2),
                 "input script: TOLVO_INPUT_SCRIPT is set but empty");
 }
+
+TEST(ScriptDeathTest, AMalformedScriptEndsTheProgramBeforeItStarts) {
+    expectBadScriptsToEndTheProgram();
+    // Once more as if started from a shell that has the setting: it must not be taken for the
+    // script of this test.
+    SCOPED_TRACE("TOLVO_INPUT_SCRIPT set beforehand");
+    ScopedSetting outside("TOLVO_INPUT_SCRIPT", "/nonexistent/outside.script");
+    expectBadScriptsToEndTheProgram();
+}
